In TbForm::buildControls, push buttons, labels and check boxes each come from a small local helper, but the spin boxes and the editable drop-down lists are still set up by hand. BlinkSpeed and numQuestion repeat one sequence of calls, and ComSelector, InputAddress and InputClass repeat another. A rule these fields share, such as typed text not joining the entries, therefore has to be kept in step in three places. Set these five controls up in the same way as the others, so that each rule is stated once. Their names, parents, ranges, values, item heights and behaviour must stay as they are.

The window builds most of its controls through short lambdas: Label2 and Label1 come from label, LoadQuestionBtn comes from button, and a check box gets its checked state inside its own lambda before it is returned. Two kinds of control do not follow that pattern. BlinkSpeed and numQuestion are each made with named, then given a range, a single step and a value in separate statements. ComSelector, InputAddress and InputClass are each made with named, then made editable, given QComboBox::NoInsert and given an item height.

The repetition matters most for the drop-down lists. An editable QComboBox inserts typed text as a new entry when Return is pressed, unless its insert policy says otherwise, so setEditable and setInsertPolicy belong together here. Today that pairing is written out three times, and a further editable field would have to copy it correctly. With the spin boxes the risk is smaller, but the four statements differ only in their parent, name and numbers, and those numbers are what a reader wants to see.

I add two lambdas beside the existing ones, just before place. The first, spin, takes the parent, the name, the lower and upper bounds, the step and the value. The second, editableBox, takes the parent, the name and the item height in design pixels, and it applies px itself. That matches place, which also receives design coordinates, so the call sites stay free of scaling. Both return the typed pointer, which the member of the window then holds, exactly as the call sites do with label and button.

I considered free functions instead, but the item height needs px, which is a member of the window, so each caller would have to scale the height first. A lambda that captures this avoids that and sits where a maintainer already looks for the other helpers. I also considered letting the helpers call place, but the existing helpers leave placement to a separate statement, and InputAddress and InputClass use different anchor edges. I keep setItemHeight as it is and call it from editableBox, because it already does its one job.

Order inside spin is important. A fresh QSpinBox has a range of 0 to 99, and setValue clamps to the current range. BlinkSpeed starts at 100, so the range has to be set before the value. Under the present lines the range becomes 10 to 200, the step becomes 10 and the value becomes 100. With spin(GroupBox1, "BlinkSpeed", 10, 200, 10, 100) the same three calls run in the same order and the value is again 100. If the value came first, it would be cut to 99 and stay there. For numQuestion the arguments 1, 100, 1 and 10 likewise give a range of 1 to 100, a step of 1 and a value of 10.

ComSelector is the one control where the order of calls changes slightly. At present its edit text is set to COM1 before the item height is applied; afterwards the item height is applied first and the text follows. The two do not depend on each other: the height concerns the entries in the list, while the text belongs to the line edit, which exists as soon as setEditable(true) has run. The text is still set after that call. The box still ends up with COM1 and an item height of px(20), and its narrow arrow style is installed afterwards as before. InputAddress and InputClass keep their order completely, with px(31).

Nothing outside this function has to change. The members keep their names and types in the class, object names are still given through named, and each parent is passed on unchanged, so lookups by object name find the same controls. The new lambdas are local to buildControls and add nothing to the class.

A test should pin down what the helpers could get wrong. At a scale of 1.0 it can check that BlinkSpeed has minimum 10, maximum 200, step 10 and value 100, and that numQuestion has 1, 100, 1 and 10. For the three drop-down lists it can check isEditable and an insert policy of NoInsert. It can also check that ComSelector shows COM1 right after construction, provided that nothing later in the constructor changes that text, which still has to be checked.

@@ -202,6 +202,23 @@
         c->setChecked(checked);
         return c;
     };
+    auto spin = [](QWidget *parent, const char *name, int from, int to, int step, int value) {
+        auto *s = named(new QSpinBox(parent), name);
+        // The range first: it bounds the value.
+        s->setRange(from, to);
+        s->setSingleStep(step);
+        s->setValue(value);
+        return s;
+    };
+    // A drop-down list that takes typed text too, without adding it to its
+    // entries; these are itemHeight design pixels high.
+    auto editableBox = [this](QWidget *parent, const char *name, int itemHeight) {
+        auto *box = named(new QComboBox(parent), name);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        setItemHeight(box, px(itemHeight));
+        return box;
+    };
     auto place = [this](QWidget *w, int x, int y, int width, int height,
                         Anchors::Edges edges = Anchors::Edges(E::Left) | E::Top) {
         if (qobject_cast<QCheckBox *>(w) || qobject_cast<QLabel *>(w))
@@ -209,11 +226,8 @@
         m_anchors->place(w, QRect(x, y, width, height), edges);
     };
 
-    ComSelector = named(new QComboBox(GroupBox1), "ComSelector");
-    ComSelector->setEditable(true);
-    ComSelector->setInsertPolicy(QComboBox::NoInsert);
+    ComSelector = editableBox(GroupBox1, "ComSelector", 20);
     ComSelector->setEditText(QStringLiteral("COM1"));
-    setItemHeight(ComSelector, px(20));
     auto *narrowArrow = new NarrowArrowStyle(px(14));
     narrowArrow->setParent(ComSelector);
     ComSelector->setStyle(narrowArrow);
@@ -282,10 +296,7 @@
     place(EmptyDataCheck, 200, 144, 200, 24);
     Label2 = label(GroupBox1, "Label2", QStringLiteral("Blikanie:"));
     place(Label2, 448, 148, 55, 20);
-    BlinkSpeed = named(new QSpinBox(GroupBox1), "BlinkSpeed");
-    BlinkSpeed->setRange(10, 200);
-    BlinkSpeed->setSingleStep(10);
-    BlinkSpeed->setValue(100);
+    BlinkSpeed = spin(GroupBox1, "BlinkSpeed", 10, 200, 10, 100);
     place(BlinkSpeed, 510, 144, 63, 28);
 
     StatusText = named(new QPlainTextEdit(GroupBox1), "StatusText");
@@ -306,10 +317,7 @@
     place(NewQuestionSetBtn, 8, 328, 176, 32, Anchors::Edges(E::Left) | E::Bottom);
     Label1 = label(GroupBox2, "Label1", QStringLiteral("Počet otázok"));
     place(Label1, 192, 0, 85, 20);
-    numQuestion = named(new QSpinBox(GroupBox2), "numQuestion");
-    numQuestion->setRange(1, 100);
-    numQuestion->setSingleStep(1);
-    numQuestion->setValue(10);
+    numQuestion = spin(GroupBox2, "numQuestion", 1, 100, 1, 10);
     place(numQuestion, 288, -4, 63, 28);
     LoadQuestionBtn =
         button(GroupBox2, "LoadQuestionBtn", QStringLiteral("Načítať okruh otázok"), 185);
@@ -451,10 +459,7 @@
     place(InputName, 99, 128, 955, 39, stretch);
     Label4 = label(Panel4, "Label4", QStringLiteral("Adresa školy"));
     place(Label4, 107, 200, 141, 31);
-    InputAddress = named(new QComboBox(Panel4), "InputAddress");
-    InputAddress->setEditable(true);
-    InputAddress->setInsertPolicy(QComboBox::NoInsert);
-    setItemHeight(InputAddress, px(31));
+    InputAddress = editableBox(Panel4, "InputAddress", 31);
     place(InputAddress, 99, 232, 955, 39, stretch);
     Label5 = label(Panel4, "Label5", QStringLiteral("Kontakt"));
     place(Label5, 107, 296, 88, 31);
@@ -462,10 +467,7 @@
     place(InputEmail, 99, 328, 609, 39, stretch);
     Label6 = label(Panel4, "Label6", QStringLiteral("Trieda"));
     place(Label6, 741, 296, 69, 31, topRight);
-    InputClass = named(new QComboBox(Panel4), "InputClass");
-    InputClass->setEditable(true);
-    InputClass->setInsertPolicy(QComboBox::NoInsert);
-    setItemHeight(InputClass, px(31));
+    InputClass = editableBox(Panel4, "InputClass", 31);
     place(InputClass, 734, 328, 320, 39, topRight);
 
     const QFont warningFont = serifFontWithCellHeight(px(32));
